A port can listen on several interfaces, written with commas as in "eth0,eth1", but that text is only partly understood. The web server URL looks up the whole text as if it were one interface name, so the address the user has given is not used to choose among the interfaces. The service list separates the names, yet treats "WAN" as the WAN interfaces only when it stands alone. Such ports should get a URL for an interface they listen on, and "WAN" inside a list should mean the current WAN interfaces in both results. Ports with a single interface name must keep their present results.

InterfaceName of a port carries more than one kind of text. It can be a plain name, the word "any", the word "WAN", or several names with commas between them. GetWanServices and GetWebServerUrl both have to turn that text into real interfaces, and each does it in its own way. The two ways disagree as soon as there is a comma, and that is the cause of the problem.

In GetWanServices the whole text is compared with "WAN" first. On a match the list comes from WANInterfaces, and otherwise the text goes through SplitDelimited. For "eth0,eth1" this gives eth0 and eth1, which is right. For "eth0,WAN" the comparison fails, the split gives eth0 and WAN, and the second line names an interface called "WAN". The firewall script and the L2TP settings both take their services from this text, so a placeholder in the interface field probably does them no good.

GetWebServerUrl has no split at all. It builds a candidate list only when the name equals "any" or "WAN", and every other text goes unchanged to GetInterfaceIP. With "eth0,eth1" the lookup asks for an interface of exactly that name, which probably does not exist. The result is then empty and the host becomes Address. The interface that FindInterfaceForAddress could name for Address is never considered, and with an empty Address the URL has nothing between the slashes and the port number.

I want one place that says which interfaces the text stands for, so I add a small helper, PortInterfaces, to the unnamed namespace beside the other port helpers. It splits the text, replaces each "WAN" with the current WAN interfaces and passes other names through in their order. Without Linux settings, "WAN" adds no name, which is what GetWanServices does today for a port on "WAN" alone. The alternative is a second split inside GetWebServerUrl, but then the meaning of "WAN" would still be written down twice and could drift apart again.

The helper deliberately leaves "any" alone. A service line with "any" in the interface field is what GetWanServices produces now, and the code that reads those lines probably relies on it. Only the URL needs a concrete interface for "any", so the expansion into all interface names stays in GetWebServerUrl. There I look for "any" among the separated names. If it is present, the candidates become the sorted list of all interfaces, since the other names add nothing to it. The sorting stays, so the first candidate still depends on the names and not on the order of the interfaces.

The choice rule for the URL already exists, and I only let it apply to every port. The interface found for Address wins if it is among the candidates, otherwise the first candidate is used, and without candidates the name stays as it was. For a port on plain "eth0" the only candidate is eth0, so both branches end at the same name and the URL does not change. For "WAN" alone the candidates are the same WAN list as before, in the same order.

Take a web server port on "eth0,eth1" and an Address that FindInterfaceForAddress assigns to eth1. Today the lookup uses the text "eth0,eth1" and the host is most likely Address itself. Afterwards the candidates are eth0 and eth1, eth1 matches, and the host is the IP of eth1. If Address belongs to neither interface, the host becomes the IP of eth0, where today it is probably Address. That difference is intended, because a port on "eth0" alone already ignores Address in this way. Address remains the host when the chosen interface has no IP.

For the service list, take a server port on "eth0,WAN" while the WAN interfaces are eth1 and ppp0. Today it gives one line for eth0 and one for "WAN". Afterwards it gives lines for eth0, eth1 and ppp0. If eth0 is itself a WAN interface, the helper returns it twice, but the lines go through AddSortedText and the result is specified to hold each line once. I therefore do not remove duplicates in the helper, and for the URL a repeated candidate has no effect.

The comments have to follow the behaviour. The explanation of "WAN" moves to the helper, the description of GetWanServices says what "WAN" does inside a list, and the description of GetWebServerUrl says how a port on several interfaces is treated. The signatures stay as they are, so callers need no change. Blanks after a comma are still handled as SplitDelimited handles them; I leave that alone, because the service list already depends on it.

Tests should pin down the URL for "eth0,eth1" with an Address that leads to the second interface, with one that leads to neither, and with an empty one. For the services, "eth0,WAN" should give a line per real interface and none for "WAN", and without Linux settings only the eth0 line. Cases for "eth0", "any" and "WAN" alone belong beside them, to show that their results stay the same.

@@ -52,6 +52,22 @@
 
 std::string GeneralAddressText(const TGeneralConf& Gen) {
   return Gen.IpAddress + "/" + std::to_string(Gen.NetMaskBitCount);
+}
+
+// The single interfaces that the port's InterfaceName stands for. The text is one name or several
+// with commas between them. "WAN", alone or in such a list, stands for all current WAN interfaces;
+// without Linux settings there are none, so it adds no name. "any" is kept as it is.
+TLines PortInterfaces(const Port& P, TLinuxConf* Linux) {
+  TLines result;
+  for (const auto& name : SplitDelimited(P.InterfaceName, ',')) {
+    if (name != "WAN") {
+      result.push_back(name);
+    } else if (Linux != nullptr) {
+      const TLines wan = Linux->Network().WANInterfaces();
+      result.insert(result.end(), wan.begin(), wan.end());
+    }
+  }
+  return result;
 }
 
 // Chosen by its place in the list, not by its name. Callers test the result for null.
@@ -226,8 +242,9 @@
 }
 
 // Lists the ports that accept connections, one line per interface in the form
-// "interface;mode;address;port;service;". A port on "eth0,eth1" gives two lines. A server port of
-// another protocol is listed with an empty service name.
+// "interface;mode;address;port;service;". A port on "eth0,eth1" gives two lines, and "WAN" in such
+// a list gives one for each current WAN interface. A server port of another protocol is listed
+// with an empty service name.
 void GetWanServices(TKXSetupData& Config, std::string& Text) {
   // A service line names the server mode whatever the port's own mode.
   constexpr int kServiceMode = kCommModeTcpIpServer;
@@ -253,14 +270,7 @@
       service = "IEC104";
     }
     if (!server) continue;
-    TLines interfaces;
-    if (port.InterfaceName == "WAN") {
-      // "WAN" stands for all current WAN interfaces. Without Linux settings the list stays empty
-      // and the port gives no line.
-      if (linux != nullptr) interfaces = linux->Network().WANInterfaces();
-    } else {
-      interfaces = SplitDelimited(port.InterfaceName, ',');
-    }
+    const TLines interfaces = PortInterfaces(port, linux);
     const std::string ip = TcpIpConfGetIP(port.GetTcpIp());
     for (const auto& name : interfaces) {
       AddSortedText(lines, fmt::format("{};{};{};{};{};", name, kServiceMode, ip,
@@ -320,7 +330,9 @@
 
 // Builds the address under which the web server can be reached. Without a given port it takes the
 // first one with the web server protocol, and if there is none, the factory default address.
-// Address serves both to pick the interface and as the fallback host.
+// Address serves both to pick the interface and as the fallback host. A port on several interfaces,
+// such as "eth0,eth1", is treated like one on "any" or "WAN": the interface is picked from those
+// the port listens on.
 void GetWebServerUrl(TKXSetupData& Config, const Port* WebPort, std::string_view Address,
                      std::string& Url) {
   if (WebPort == nullptr) {
@@ -338,25 +350,23 @@
   std::string name = WebPort->InterfaceName;
   std::string ip;
   if (linux != nullptr) {
-    if (name == "any" || name == "WAN") {
-      TLines candidates;
-      if (name == "any") {
-        TLines all;
-        linux->GetInterfaceNames(all);
-        // Sorted, so the first candidate for "any" depends on the names and not on the order of
-        // the interfaces. The WAN list keeps its own order.
-        for (const auto& n : all) AddSortedText(candidates, n);
-      } else {
-        candidates = linux->Network().WANInterfaces();
-      }
-      std::string found = linux->FindInterfaceForAddress(Address);
-      // The interface found for Address wins if the port listens on it, otherwise the first
-      // candidate is used. With no candidates the name stays "any" or "WAN".
-      if (!found.empty() && IndexOfText(candidates, found) >= 0) {
-        name = found;
-      } else if (!candidates.empty()) {
-        name = candidates.front();
-      }
+    TLines candidates = PortInterfaces(*WebPort, linux);
+    if (std::find(candidates.begin(), candidates.end(), "any") != candidates.end()) {
+      // "any" covers all interfaces, so other names beside it add nothing.
+      candidates.clear();
+      TLines all;
+      linux->GetInterfaceNames(all);
+      // Sorted, so the first candidate for "any" depends on the names and not on the order of
+      // the interfaces. Other lists keep their own order.
+      for (const auto& n : all) AddSortedText(candidates, n);
+    }
+    std::string found = linux->FindInterfaceForAddress(Address);
+    // The interface found for Address wins if the port listens on it, otherwise the first
+    // candidate is used. With no candidates the name stays as the port has it.
+    if (!found.empty() && IndexOfText(candidates, found) >= 0) {
+      name = found;
+    } else if (!candidates.empty()) {
+      name = candidates.front();
     }
     ip = linux->GetInterfaceIP(name);
   }
